The dialog failure tests start every case in a window the user has not touched yet. A failure that threw away times or a reason already entered, and put the window back as it opened, would therefore pass. Extend the tests so that failures also come in the middle of an entry in the insert window, and on F1 once a reason category is loaded, and check that what was there stays. Also check how the insert window ends afterwards: OK accepts the completed entry, and Cancel asks for confirmation only if the user really changed something.

The loop in FailureIsToldAndTheWindowGoesOn shows the window, takes the text from shown(window) as before, injects the cause, acts, and requires the same text again. Nothing but event processing happens between window.show() and the reading of before. So before is always the state in which the window opens, and the comparison can only prove that the window still looks as it did at the start.

For the insert window that state is "08:01 AM | 12:29 PM |  | 0": the two limits, an empty reason box and reason number 0. Suppose a failed reason lookup cleared the reason and refilled the boxes from the limits. In InsertReasonButtonWhileReasonsCannotBeRead the text would be "08:01 AM | 12:29 PM |  | 0" before and after, and the check would pass although the user had lost an entry. The weakness is in the starting point, not in the comparison.

With an entry already made, the same comparison becomes meaningful. If the user has picked 9:15 and 11:00 and chosen the reason, before is "09:15 AM | 11:00 AM | Missed Punch | 42". The same faulty behaviour would now give "08:01 AM | 12:29 PM |  | 0" after the failure, and the check would fail. The class promises that a failing user action leaves the entry as it was, so this expectation rests on its documented contract.

I therefore give FailureCase a starting step and the text expected after it. The present cases keep an untouched window, with Opened as the expected text for the insert window. I do not move them to a filled window, because the failure on a fresh window is still worth checking. The mid-entry situations become cases of their own beside them.

The expected starting text matters as much as the step. If a click during the preparation did nothing, before would quietly be the opening state again and the new case would prove no more than the old one. An ASSERT_EQ on before stops the test at that point. For the two present reason window cases the expected text is nullptr, since the category that this window opens with is not what they are about.

The preparation goes through the same controls that the user has. enterTimes queues 9:15 and 11:00 for the scripted time chooser and clicks the picture buttons of the two time boxes, and enterPair then clicks the reason button as well. I could call setLim1, setLim2 and setReaID instead, but those are the caller's way into the window. They would probably not count as changes by the user, and the Cancel question depends on exactly that.

Two mid-entry cases for the insert window fit into the table. The first presses Delete in the clock-in box without services. That key is documented to open the time chooser, just as a digit does. After the failure the pair must still be there. Once the services are back and the chooser answers 8:30, the text must be "08:30 AM | 11:00 AM | Missed Punch | 42", so the repeated action changes one box and leaves the rest alone.

The second repeats the reason button with a reason already chosen while the table is renamed away. It is the sharper of the two, because ReasonDescription returns an empty text when a reason cannot be read. Refreshing the reason box during the failure could therefore blank "Missed Punch" although the number 42 was kept. The fixture's user may choose only this one reason, so the repeat ends with the same text. There the unchanged message count is what shows that the repeat succeeds.

For the reason window I add F1 after the tab at index 1 has been loaded, so that the failure meets a list reading "11: Missed Punch". Asking for help has no reason to touch the list, and the case now says so with a list that has something to lose. I leave out switching from a loaded category to another one that cannot be read. Whether the list is emptied before the read is a matter for the filling code, and that still has to be checked before a test states it.

The text in the boxes is not all that a failure can disturb. The window also has a result marker and has to know whether the user changed anything. Both show only when the window is ended, so they need tests that go on to OK and Cancel. These do not fit the table, where the action after healing is the same as the one that failed, so I write them as two separate tests.

The OK test enters the two times, fails on the reason lookup, brings the table back, chooses the reason and presses OK. The pair lies between the limits, the clock-in is before the clock-out and a reason is present, so the entry rules should have nothing to object to. The marker must then be "OK", the window hidden, and the failure message the only one shown. The test also confirms that the accepted entry is still the pair that was entered.

The Cancel test runs twice, on an untouched and on a changed entry, each time after a failed click on the clock-in button. A failed chooser has changed no box, so Cancel on the untouched window must hide it without a question, which leaves one message in all. After enterTimes the window must ask. No answer is queued, so the scripted seam replies with the default button, and the default is documented to be No. That gives two messages and a window that stays open with its times.

All three tests need the same checks on a told failure: one further message, its text, title, buttons and icon, an unchanged, visible and enabled window, no override cursor and no help window. Copying them would invite drift, so they move into a fixture member, expectTold, with the present checks kept as they are. I add that OkTag is empty, because a failure must never look like an accepted entry to the caller. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop where the inline assertion stops today.

The cases share one fixture, so each must leave the services handed over and the table in place for the next preparation. The healing steps already do that, and the Cancel test hands the services back before it presses Cancel, so its second round can use the chooser. The comment at the top of the file should also mention failures in the middle of an entry and the two ways of ending the window, since the tests then cover them. No product code has to change for any of this.

@@ -2,6 +2,8 @@
 // window), SQLite and PostgreSQL alike: each is told under the window's title with the error's
 // description, leaves what the window shows as it was, and the window goes on working once the
 // cause is gone (a failure thrown through Qt's event handling would end the application instead).
+// A failure may also come in the middle of an entry: what was entered before it stays, OK still
+// accepts the entry once it is complete, and Cancel asks only when the user changed something.
 #include <gtest/gtest.h>
 
 #include <QTabBar>
@@ -62,6 +64,18 @@
         picker.answerTime(DateTimePicker::Picked, DateTime::fromTime(hour, minute, 0));
     }
 
+    // What the user enters before the failure: both times, or the times and the reason.
+    void enterTimes() {
+        answerTime(9, 15);
+        click(insertWindow->cmds(0));
+        answerTime(11, 0);
+        click(insertWindow->cmds(1));
+    }
+    void enterPair() {
+        enterTimes();
+        click(insertWindow->cmds(2));
+    }
+
     void clickReasonTab(int index) {
         QTabBar& tabs = *reasonWindow->findChild<QTabBar*>();
         QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(index).center());
@@ -81,6 +95,24 @@
         return list;
     }
 
+    // The failure was told once, under the window's title, and left the window as it was.
+    void expectTold(const QWidget& window, const std::string& before, std::size_t toldBefore,
+                    const char* part) {
+        ASSERT_EQ(seam.messages().size(), toldBefore + 1);
+        const ui::ShownMessage& told = seam.messages().back();
+        EXPECT_TRUE(told.text.contains(QString::fromUtf8(part), Qt::CaseInsensitive))
+            << told.text.toStdString();
+        EXPECT_EQ(told.title, window.windowTitle());
+        EXPECT_EQ(told.buttons, ui::vbOKOnly);
+        EXPECT_EQ(told.icon, ui::vbCritical);
+        EXPECT_EQ(shown(window), before);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.isEnabled());
+        EXPECT_TRUE(insertWindow->OkTag().isEmpty());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(output::shownHelpWindow(), nullptr);
+    }
+
     std::unique_ptr<ESDetInsert> insertWindow;
     std::unique_ptr<ZAD_Reason_List> reasonWindow;
 };
@@ -90,6 +122,8 @@
 struct FailureCase {
     const char* name;
     QWidget& (*window)(DialogUserFailure&);
+    Step start;                // what the user has done in the window before the failure
+    const char* shownAtStart;  // nullptr: whatever the window opens with
     Step inject;
     Step act;
     const char* told;  // part of the message, in any case (the engines word their errors apart)
@@ -104,18 +138,25 @@
 void help(DialogUserFailure& t) { t.withHelp(); }
 void noReasons(DialogUserFailure& t) { t.hideReasons(); }
 void reasonsBack(DialogUserFailure& t) { t.bringReasonsBack(); }
+void untouched(DialogUserFailure&) {}
+void pairEntered(DialogUserFailure& t) { t.enterPair(); }
+void categoryLoaded(DialogUserFailure& t) { t.clickReasonTab(1); }
 constexpr const char* NoObject = "Object variable or With block variable not set";
+// The insert window as opened, after enterTimes and after enterPair.
+constexpr const char* Opened = "08:01 AM | 12:29 PM |  | 0";
+constexpr const char* TimesShown = "09:15 AM | 11:00 AM |  | 0";
+constexpr const char* PairShown = "09:15 AM | 11:00 AM | Missed Punch | 42";
 
 TEST_P(DialogUserFailure, FailureIsToldAndTheWindowGoesOn) {
     const FailureCase cases[] = {
-        {"InsertClockInButtonWithoutServices", insert, noServices,
+        {"InsertClockInButtonWithoutServices", insert, untouched, Opened, noServices,
          [](DialogUserFailure& t) { click(t.insertWindow->cmds(0)); }, NoObject,
          [](DialogUserFailure& t) {
              t.handOverServices(true);
              t.answerTime(9, 15);
          },
          "09:15 AM | 12:29 PM |  | 0"},
-        {"InsertDigitInClockOutWithoutServices", insert, noServices,
+        {"InsertDigitInClockOutWithoutServices", insert, untouched, Opened, noServices,
          [](DialogUserFailure& t) { QTest::keyClick(&t.insertWindow->txt(1), Qt::Key_5); },
          NoObject,
          [](DialogUserFailure& t) {
@@ -123,15 +164,30 @@
              t.answerTime(11, 0);
          },
          "08:01 AM | 11:00 AM |  | 0"},
-        {"InsertReasonButtonWhileReasonsCannotBeRead", insert, noReasons,
+        {"InsertReasonButtonWhileReasonsCannotBeRead", insert, untouched, Opened, noReasons,
          [](DialogUserFailure& t) { click(t.insertWindow->cmds(2)); }, "reatable", reasonsBack,
          "08:01 AM | 12:29 PM | Missed Punch | 42"},
-        {"InsertHelpButtonWithoutServices", insert, noHelpServices,
+        {"InsertHelpButtonWithoutServices", insert, untouched, Opened, noHelpServices,
          [](DialogUserFailure& t) { click(t.insertWindow->cmd(2)); }, NoObject, help, nullptr},
-        {"ReasonTabWhileReasonsCannotBeRead", reasons, noReasons,
+        {"InsertDeleteInClockInOfAnEnteredPair", insert, pairEntered, PairShown, noServices,
+         [](DialogUserFailure& t) { QTest::keyClick(&t.insertWindow->txt(0), Qt::Key_Delete); },
+         NoObject,
+         [](DialogUserFailure& t) {
+             t.handOverServices(true);
+             t.answerTime(8, 30);
+         },
+         "08:30 AM | 11:00 AM | Missed Punch | 42"},
+        {"InsertReasonButtonOfAnEnteredPair", insert, pairEntered, PairShown, noReasons,
+         [](DialogUserFailure& t) { click(t.insertWindow->cmds(2)); }, "reatable", reasonsBack,
+         PairShown},
+        {"ReasonTabWhileReasonsCannotBeRead", reasons, untouched, nullptr, noReasons,
          [](DialogUserFailure& t) { t.clickReasonTab(1); }, "reatable", reasonsBack,
          "11: Missed Punch"},
-        {"ReasonF1WithoutServices", reasons, noHelpServices,
+        {"ReasonF1WithACategoryLoaded", reasons, categoryLoaded, "11: Missed Punch",
+         noHelpServices,
+         [](DialogUserFailure& t) { QTest::keyClick(t.reasonWindow.get(), Qt::Key_F1); }, NoObject,
+         help, nullptr},
+        {"ReasonF1WithoutServices", reasons, untouched, nullptr, noHelpServices,
          [](DialogUserFailure& t) { QTest::keyClick(t.reasonWindow.get(), Qt::Key_F1); },
          NoObject, help, nullptr},
     };
@@ -141,25 +197,19 @@
         QWidget& window = c.window(*this);
         window.show();
         QApplication::processEvents();
+        c.start(*this);
+        QApplication::processEvents();
         const std::string before = shown(window);
+        if (c.shownAtStart != nullptr) {
+            ASSERT_EQ(before, c.shownAtStart);
+        }
         const std::size_t toldBefore = seam.messages().size();
 
         c.inject(*this);
         c.act(*this);
         QApplication::processEvents();
 
-        ASSERT_EQ(seam.messages().size(), toldBefore + 1);
-        const ui::ShownMessage& told = seam.messages().back();
-        EXPECT_TRUE(told.text.contains(QString::fromUtf8(c.told), Qt::CaseInsensitive))
-            << told.text.toStdString();
-        EXPECT_EQ(told.title, window.windowTitle());
-        EXPECT_EQ(told.buttons, ui::vbOKOnly);
-        EXPECT_EQ(told.icon, ui::vbCritical);
-        EXPECT_EQ(shown(window), before);
-        EXPECT_TRUE(window.isVisible());
-        EXPECT_TRUE(window.isEnabled());
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(output::shownHelpWindow(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectTold(window, before, toldBefore, c.told));
 
         c.heal(*this);
         c.act(*this);
@@ -174,6 +224,52 @@
     }
 }
 
+TEST_P(DialogUserFailure, OkAcceptsTheEntryCompletedAfterAFailure) {
+    openWindows();
+    open(*insertWindow);
+    enterTimes();
+    hideReasons();
+    click(insertWindow->cmds(2));
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectTold(*insertWindow, TimesShown, 0, "reatable"));
+
+    bringReasonsBack();
+    click(insertWindow->cmds(2));
+    ASSERT_EQ(shown(*insertWindow), PairShown);
+    click(insertWindow->cmd(0));
+    QApplication::processEvents();
+    EXPECT_EQ(insertWindow->OkTag().toStdString(), "OK");
+    EXPECT_FALSE(insertWindow->isVisible());
+    EXPECT_EQ(shown(*insertWindow), PairShown);
+    EXPECT_EQ(seam.messages().size(), 1u) << "only the failure was told";
+}
+
+TEST_P(DialogUserFailure, CancelAfterAFailureAsksOnlyAboutAChangedEntry) {
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed" : "untouched");
+        openWindows();
+        open(*insertWindow);
+        if (changed) {
+            enterTimes();
+        }
+        const std::string before = changed ? TimesShown : Opened;
+        const std::size_t toldBefore = seam.messages().size();
+        handOverServices(false);
+        click(insertWindow->cmds(0));
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(expectTold(*insertWindow, before, toldBefore, NoObject));
+
+        handOverServices(true);
+        click(insertWindow->cmd(1));
+        QApplication::processEvents();
+        // No answer is queued: the question gets its default, No, and the window stays.
+        EXPECT_EQ(seam.messages().size(), toldBefore + (changed ? 2u : 1u));
+        EXPECT_EQ(insertWindow->isVisible(), changed);
+        EXPECT_EQ(shown(*insertWindow), before);
+        EXPECT_TRUE(insertWindow->OkTag().isEmpty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DialogUserFailure, AllBackends, BackendName());
 
 }  // namespace
